The process stack tests push only one level deep, because the shared update callback lets nothing but the process named "parent" push another. The stack is the game's state machine, so a process that was itself pushed may well open a further one, or draw over the processes below it from its own render callback. Please cover three processes on the stack, including how they unwind to empty. Also cover a middle process that pushes again when it resumes, and renders that draw through to the processes below. Existing checks must stay as they are.

The limit sits in the condition of Update. It hands back g_pushNext only when the running process is named "parent", and the comment on g_pushNext says the same. A process with any other name can run, stay or end, but it can never push. The tests can therefore build a stack of two processes with these callbacks, and no taller one unless they reuse the name "parent" for another process, which would make the log ambiguous.

That matters because of what Process.h promises. It calls the stack the game's state machine and says that the top process's update returns a new process to push it, with no mention of the bottom process being special. A menu over a running game that then opens a dialog is the ordinary case of three levels. The interesting mistakes live there: a parent link that always points at the bottom, or a resume that skips the middle process.

Take a concrete frame. The stack holds "parent" and "child", the child has already had its first frame, and a test sets g_pushNext to a process named "grandchild" before a frame of 0.2. Under the present condition, Name(p) is "child", so the comparison with "parent" fails and the update goes on as if no push had been asked for. The log reads "child:update 0.20" and "child:render", the child stays current, and g_pushNext is left set.

With the name of the pushing process held in a variable and set to "child", the same frame takes the branch, clears g_pushNext and returns the grandchild. The log should then hold just "child:update 0.20", since a frame that pushes does not draw, and Process_GetCurrent should give the grandchild. The next frame logs "grandchild:init", "grandchild:update 0.00" and "grandchild:render", because the header sets the frame time to 0 in the frame a process is entered.

The smallest alternative is to drop the name check, so that whichever process updates next does the push. I prefer to keep the check. If the stack ever ran the wrong process, an unconditional branch would let that process push, and the failure would surface later as a strange chain. With a named pusher the wrong process simply does not push, and the log of that very frame shows it.

A table of pushes keyed by process name would also work, but a test needs only one pending push at a time, and every test that assigns g_pushNext directly would have to be rewritten. A single g_pusher that starts as "parent" leaves such assignments meaning what they mean now. SetUp has to restore it along with the other globals, otherwise a test that pushed from "child" would leak that name into the next one.

Setting two globals before each push is easy to get half right, so the fixture gets a Push helper. It makes the process, takes the pusher's name from Process_GetCurrent, and runs the frame in which the push happens. It needs a current process, which the tests guarantee by making "parent" first. Frame clears g_log before it runs the update, so after Push the log holds exactly the frame of the push and a test can compare it.

Ending has a similar trap. g_endAfter counts updates that push nothing, whichever process they belong to, so a test that sets it to 1 must raise it again before the process below runs, or that one ends too. Unwinding three processes would repeat this pair of assignments at every level. EndingFrame does both around a single Frame call and returns the log.

The first new test builds parent, child and grandchild and checks both parent links, then takes the stack down. I let the child run a normal frame between its resume and its end, so the test sees "child:update 0.00" with a render and without a second "child:init". The bottom process, by contrast, ends in the very frame it resumes in, logging "parent:update 0.00" and "parent:shutdown". Process_Update must return 1 after the first two endings and 0 after the last.

The second test covers a middle process that is resumed and pushes again at once. Its update gets a frame time of 0 and returns a new process in the same call, so entering, resuming and pushing meet in one place. The log of that frame should be only "middle:update 0.00". The new process must have the middle one as its parent and must run its own init. After it ends, the middle process has to resume with 0 once more and then receive 0.20 in the following frame.

I deliberately do not compare the pointers of the two processes that the middle one pushes. The storage of an ended process is probably reused, and whether the second gets the same address is the allocator's business. What the test relies on is that the second process logs its own name and its own init, which holds either way.

Rendering needs one more callback. Process_RenderParent is described as being for a child that draws over its parent, yet the checks just before the new tests call it directly from the test body, where no frame is being drawn. RenderOverParent calls it first and logs its own name afterwards, so the order of the log is the order of drawing from back to front. A child using it should give "parent:render" followed by "child:render" in one frame.

With three levels the drawing is passed down by the callbacks themselves. If both the grandchild and the child use RenderOverParent, the log ends with the renders of parent, child and grandchild in that order. If the child goes back to the plain Render, the grandchild still draws the child, but the parent disappears from the log. That pins down that Process_RenderParent goes down one level and leaves the rest to the render it calls.

I keep hooks out of the overlay test. The header says a process's render runs between renderBegin and renderEnd, but it does not say clearly whether a nested parent render counts as another such run, so an expectation there would be a guess. Three live processes should also be well within whatever capacity Process_Create has, though that limit, if there is one, still has to be checked in its implementation.

@@ -2,8 +2,8 @@
  * Checks the process stack: which callbacks run in a frame, in what order and with what frame
  * time. Make builds a process whose callbacks write their name to g_log, and Frame clears that
  * log, runs one Process_Update and returns what was written. What an update returns steers the
- * stack, and the tests choose it through g_pushNext and g_endAfter. These globals are shared by
- * the processes of a test, so SetUp resets them along with the stack.
+ * stack, and the tests choose it through g_pushNext, g_pusher and g_endAfter. These globals are
+ * shared by the processes of a test, so SetUp resets them along with the stack.
  */
 #include "Engine/Core/Process.h"
 
@@ -16,9 +16,12 @@
 {
 // Each test process logs what ran, with the frame time its update got.
 std::vector<std::string> g_log;
-// Picked up by the next update of a process named "parent", which clears it, so one assignment
-// causes one push.
+// Picked up by the next update of the process that g_pusher names, which clears it, so one
+// assignment causes one push.
 Process* g_pushNext = nullptr;
+// Any other process that updates leaves g_pushNext alone, so a push from the wrong level shows up
+// in the log of its frame.
+std::string g_pusher = "parent";
 // Counts updates that push nothing, whichever process they belong to. The update that brings it to
 // 0 ends its own process; the large start value keeps that from happening unasked.
 int g_endAfter = 1 << 30;
@@ -40,7 +43,7 @@
     // std::to_string writes six decimals, so 0.25 becomes "0.250000" and the first four characters
     // give "0.25".
     g_log.push_back(Name(p) + ":update " + std::to_string(dt).substr(0, 4));
-    if (g_pushNext && Name(p) == "parent")
+    if (g_pushNext && Name(p) == g_pusher)
     {
         Process* child = g_pushNext;
         g_pushNext = nullptr;
@@ -51,6 +54,13 @@
 
 void Render(Process* p)
 {
+    g_log.push_back(Name(p) + ":render");
+}
+
+// The render of a process that leaves the one below visible. The log lists them back to front.
+void RenderOverParent(Process* p)
+{
+    Process_RenderParent(p);
     g_log.push_back(Name(p) + ":render");
 }
 
@@ -78,7 +88,28 @@
         Process_Init();
         g_log.clear();
         g_pushNext = nullptr;
+        g_pusher = "parent";
         g_endAfter = 1 << 30;
+    }
+
+    // Makes a process and runs the frame in which the current one pushes it. g_log then holds that
+    // frame; the new process is on top but has not run yet.
+    Process* Push(const char* name, float dt)
+    {
+        Process* pushed = Make(name);
+        g_pusher = Name(Process_GetCurrent());
+        g_pushNext = pushed;
+        Frame(dt);
+        return pushed;
+    }
+
+    // Runs a frame in which the current process ends. Those below it run on afterwards.
+    std::vector<std::string> EndingFrame(float dt)
+    {
+        g_endAfter = 1;
+        Frame(dt);
+        g_endAfter = 1 << 30;
+        return g_log;
     }
 
     std::vector<std::string> Frame(float dt)
@@ -174,6 +205,70 @@
     Process_RenderParent(child->parent); // the bottom has no parent
     Process_RenderParent(nullptr);
     EXPECT_EQ(g_log, Log{});
+}
+
+TEST_F(ProcessTest, ThreeProcessesUnwindFromTheTop)
+{
+    Process* bottom = Make("parent");
+    Frame(0.1f);
+    Process* child = Push("child", 0.1f);
+    Frame(0.1f);
+    Process* grandchild = Push("grandchild", 0.2f);
+    EXPECT_EQ(g_log, (Log{"child:update 0.20"}));
+    EXPECT_EQ(Process_GetCurrent(), grandchild);
+    EXPECT_EQ(grandchild->parent, child);
+    EXPECT_EQ(child->parent, bottom);
+    EXPECT_EQ(Frame(0.2f), (Log{"grandchild:init", "grandchild:update 0.00", "grandchild:render"}));
+
+    EXPECT_EQ(EndingFrame(0.2f), (Log{"grandchild:update 0.20", "grandchild:shutdown"}));
+    EXPECT_EQ(lastResult, 1);
+    EXPECT_EQ(Process_GetCurrent(), child);
+    EXPECT_EQ(Frame(0.2f), (Log{"child:update 0.00", "child:render"})); // resumed, so no new init
+    EXPECT_EQ(EndingFrame(0.2f), (Log{"child:update 0.20", "child:shutdown"}));
+    EXPECT_EQ(lastResult, 1);
+    EXPECT_EQ(Process_GetCurrent(), bottom);
+    // The bottom ends in the very frame it resumes in.
+    EXPECT_EQ(EndingFrame(0.2f), (Log{"parent:update 0.00", "parent:shutdown"}));
+    EXPECT_EQ(lastResult, 0);
+    EXPECT_EQ(Process_GetCurrent(), nullptr);
+}
+
+TEST_F(ProcessTest, ResumedMiddleProcessCanPushAgain)
+{
+    Make("parent");
+    Frame(0.1f);
+    Process* middle = Push("middle", 0.1f);
+    Frame(0.1f);
+    Push("first", 0.1f);
+    Frame(0.1f);
+    EndingFrame(0.1f);
+
+    // The middle process resumes and pushes in the same update.
+    Process* second = Push("second", 0.2f);
+    EXPECT_EQ(g_log, (Log{"middle:update 0.00"}));
+    EXPECT_EQ(Process_GetCurrent(), second);
+    EXPECT_EQ(second->parent, middle);
+    EXPECT_EQ(Frame(0.2f), (Log{"second:init", "second:update 0.00", "second:render"}));
+    EXPECT_EQ(EndingFrame(0.2f), (Log{"second:update 0.20", "second:shutdown"}));
+    EXPECT_EQ(Frame(0.2f), (Log{"middle:update 0.00", "middle:render"}));
+    EXPECT_EQ(Frame(0.2f), (Log{"middle:update 0.20", "middle:render"}));
+}
+
+TEST_F(ProcessTest, RenderCanDrawOverTheProcessesBelow)
+{
+    Make("parent");
+    Frame(0.1f);
+    Process* child = Push("child", 0.1f);
+    Process_SetRender(child, RenderOverParent);
+    EXPECT_EQ(Frame(0.1f), (Log{"child:init", "child:update 0.00", "parent:render", "child:render"}));
+
+    Process* grandchild = Push("grandchild", 0.1f);
+    Process_SetRender(grandchild, RenderOverParent);
+    EXPECT_EQ(Frame(0.1f), (Log{"grandchild:init", "grandchild:update 0.00", "parent:render",
+                                "child:render", "grandchild:render"}));
+    // Process_RenderParent goes down one level; going further is up to the render it calls.
+    Process_SetRender(child, Render);
+    EXPECT_EQ(Frame(0.1f), (Log{"grandchild:update 0.10", "child:render", "grandchild:render"}));
 }
 
 TEST_F(ProcessTest, HooksWrapTheRenderAndFollowAnEndedProcess)
